The tests for the file store check only what its functions return, so nothing tells us how long name cleaning, the search for a free name or the final move take. These run for a received file, and a change that makes them much slower on very long proposals or in a folder full of numbered copies passes unnoticed. Please make the test program measure these three steps, on everyday and on demanding input, and check the results as it does so. The timings should be reported without any fixed limit, so that slow machines do not fail.

The test program answers one question today, namely whether a function returns the right value. The sanitize slot fetches a proposal and an expected name, calls sanitizeFileName once and compares. An implementation that took a thousand times longer would pass the same comparison. Since I want to be able to speed up the naming and moving code, or at least avoid slowing it down, I need a measurement before I touch anything in the program itself.

The functions worth timing are the ones on the path of a received file. The file store's placeTemporary returns the first free path for a proposed name, and finalize moves the finished file there or to the next free name. That path rests on chooseFreeName's rule and on moveNoReplace, and sanitizeFileName is what makes a proposal safe to use there. How often each is really called per upload still has to be checked in the server code, but the benchmarks do not depend on that number.

Qt Test already has the right tool. QBENCHMARK repeats its block until the measurement is good enough and reports the time per iteration, and the file includes QtTest already, so no new header is needed. The alternative is to take a QElapsedTimer and assert an upper bound. I reject that, because a bound loose enough for a slow machine catches nothing, and a tight one fails for reasons unrelated to the code. The benchmarks therefore report times, and they fail only when a result is wrong.

I also decide against wrapping the call in the existing sanitize slot in QBENCHMARK. Its rows exist to cover naming rules, and most of them are short strings whose timings would say nearly the same thing. Repeating each of them would lengthen the run and bury the interesting numbers. Separate slots whose names end in Speed keep the two purposes apart, and a single one can be selected by name on the command line.

For sanitizeFileName, the cost can depend on the length of the proposal, and the proposal comes from outside. I choose an everyday name as the baseline, then four large inputs that each stress a different step: a path with 10000 folders, a base of 100000 letters, 100000 refused characters, and a long tail of dots and blanks. A step that works through the string quadratically, for example by removing characters from the front one at a time, should stand out clearly against the baseline.

The expected values for those rows follow from the naming rules. With 100000 times 'a' plus ".pdf", the proposal has 100004 characters, far above kMaxNameUnits, so the base is cut to 160 and the result is 160 times 'a' plus ".pdf". The refused characters become 160 underscores plus ".pdf" in the same way. The deep path gives "x.txt". The tail of dots and blanks gives "report", and it does so whether the name is cut before or after the tail is stripped, so the row does not depend on the order of the steps.

For chooseFreeName, the cost grows with the number of names already taken, because the function returns the first of the name, then counter 1, then counter 2, and so on, for which the predicate is false. The rows therefore state a number of copies: 0, 10 and 1000. With 10 copies, the taken set holds "photo.jpg" and "photo (1).jpg" to "photo (9).jpg", and the result must be "photo (10).jpg". With 0 copies the set is empty, and "photo.jpg" itself comes back.

I build those names in the test with a small lambda instead of calling numberedName. If the test used numberedName, a mistake in it could appear on both sides of the comparison and cancel out. The set is filled before the measured block starts, so the time covers only the search and the lookups in the set. The lookups are part of every probe, but a QSet answers them quickly and at much the same cost in each row, which leaves the difference between rows to the search itself.

The call has to be written filestore::chooseFreeName, as the slot above it presumably does too, because the test class has a member of the same name that would hide the function. I do not assert how often the predicate is called. The documented contract fixes which name is returned, not the number of questions asked, and a faster search might legitimately ask differently. The timing shows the effect without forbidding such a change.

The move is harder to repeat, because a successful moveNoReplace uses up its source. Creating a new file in every iteration would measure file creation along with the rename. Instead, I swap the two paths after each successful move, so the next iteration moves the same file back. The first iteration takes a.part to a.txt, the second takes a.txt to a.part, and each iteration holds exactly one move plus a swap of two QString objects, which costs next to nothing beside a system call.

A refused move deserves its own row, because it is what finalize meets when another upload or the user has taken the target. There the target exists, the result must be TargetExists, and both files stay where they are, so no swap is needed. I collect the outcome of all iterations in one bool, because a QCOMPARE inside the block would add its own cost to the measurement and would return from the middle of it. After the block, from always names a file that exists, and to exists only if the target was taken at the start.

The benchmark needs the same small file writer that moveNeverReplaces defines as a lambda. Copying it would be worse than sharing it, so I move it to a function in an unnamed namespace, called writeFile, and both slots use it. The name write would be a poor choice at file scope, because the POSIX function has that name. The behaviour stays the same: it is false if the file does not open or the write is short, and the QFile closes on return. The checks in moveNeverReplaces keep their meaning.

The comment at the top of the file needs care as well. It says that moveNeverReplaces is the only test working on real files, and that becomes false with a second slot using a temporary directory. I correct it, and I explain there what the Speed slots are for and that they set no time limit. Otherwise the next reader may take a passing benchmark as proof that the code is fast enough.

There are limits to what this gives us. The move timings depend on the file system that holds the temporary directory, so they are comparable only on the same machine, and they do not cover the fallback for file systems without a no-replace rename. The run also takes somewhat longer, since each row repeats until Qt accepts its measurement. I accept both, because comparing the numbers before and after a change on one machine is exactly the use I have in mind.

@@ -3,8 +3,11 @@
  * secretsEqual and moveNoReplace. Each "_data" slot declares typed columns and adds named rows,
  * and the slot of the same name without "_data" reads each row with QFETCH and compares the
  * function's result with the expected value. chooseFreeName never looks at the disk here; it gets
- * a predicate that answers from a fixed set of names. Only moveNeverReplaces works on real files,
- * in a temporary directory that is removed when the test ends.
+ * a predicate that answers from a fixed set of names. Only moveNeverReplaces and moveSpeed work on
+ * real files, each in a temporary directory that is removed when the test ends.
+ *
+ * The slots ending in "Speed" are benchmarks. They report how long one call takes and check its
+ * result, but set no limit on the time, so a slow machine does not make them fail.
  */
 #include "file_store.h"
 
@@ -14,6 +17,18 @@
 #include <QtTest>
 
 using namespace filestore;
+
+namespace {
+
+// Returns false if the file fails to open or the write is short. The QFile closes on return, so
+// the data is written out before a test moves the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+} // namespace
 
 class FileStoreTest : public QObject
 {
@@ -106,6 +121,34 @@
         QCOMPARE(sanitizeFileName(proposal), expected);
     }
 
+    // An everyday name as the baseline, then proposals far longer than any file name. Each long
+    // row stresses another step, so a step that is slow on long input stands out.
+    void sanitizeSpeed_data()
+    {
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everyday name") << "holiday photo.jpg"
+                                       << "holiday photo.jpg";
+        QTest::newRow("deep path") << QStringLiteral("folder/").repeated(10000) + "x.txt"
+                                   << "x.txt";
+        QTest::newRow("long base") << QString(100000, u'a') + ".pdf" << QString(160, u'a') + ".pdf";
+        QTest::newRow("many refused characters")
+            << QString(100000, u'*') + ".pdf" << QString(160, u'_') + ".pdf";
+        QTest::newRow("many trailing dots and blanks")
+            << "report" + QStringLiteral(". ").repeated(50000) << "report";
+    }
+
+    void sanitizeSpeed()
+    {
+        QFETCH(QString, proposal);
+        QFETCH(QString, expected);
+        QString name;
+        QBENCHMARK {
+            name = sanitizeFileName(proposal);
+        }
+        QCOMPARE(name, expected);
+    }
+
     void chooseFreeName_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -140,6 +183,34 @@
                  expected);
     }
 
+    // The search tries one counter after another, so its time grows with the copies present.
+    void chooseFreeNameSpeed_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("no copy") << 0;
+        QTest::newRow("10 copies") << 10;
+        QTest::newRow("1000 copies") << 1000;
+    }
+
+    void chooseFreeNameSpeed()
+    {
+        QFETCH(int, copies);
+        // Copy 0 is the plain name. Spelled out here, not taken from numberedName, so that the
+        // expected name does not depend on the code under test.
+        const auto copyName = [](int n) {
+            return n == 0 ? QStringLiteral("photo.jpg") : QStringLiteral("photo (%1).jpg").arg(n);
+        };
+        QSet<QString> taken;
+        for (int n = 0; n < copies; ++n)
+            taken.insert(copyName(n));
+        const auto isTaken = [&](const QString &n) { return taken.contains(n); };
+        QString name;
+        QBENCHMARK {
+            name = filestore::chooseFreeName(QStringLiteral("photo.jpg"), isTaken);
+        }
+        QCOMPARE(name, copyName(copies));
+    }
+
     // The rows expect equality only for identical strings: case matters, a prefix is not equal,
     // and two empty strings are equal.
     void secrets_data()
@@ -174,14 +245,8 @@
         QTemporaryDir dir;
         const QString from = dir.filePath("a.part");
         const QString to = dir.filePath("a.txt");
-        // The helper returns false if the file fails to open or the write is short. The QFile
-        // closes when the lambda returns, so the data is on disk before the move.
-        const auto write = [](const QString &path, const QByteArray &data) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-        };
-        QVERIFY(write(from, "mine"));
-        QVERIFY(write(to, "theirs"));
+        QVERIFY(writeFile(from, "mine"));
+        QVERIFY(writeFile(to, "theirs"));
         // The target already exists, so the move must report TargetExists and leave both files
         // with their own contents.
         QCOMPARE(moveNoReplace(from, to), MoveResult::TargetExists);
@@ -203,6 +268,34 @@
         // either.
         QCOMPARE(moveNoReplace(dir.filePath("missing"), dir.filePath("b")), MoveResult::Failed);
     }
+
+    void moveSpeed_data()
+    {
+        QTest::addColumn<bool>("targetTaken");
+        QTest::newRow("to a free name") << false;
+        QTest::newRow("refused, target exists") << true;
+    }
+
+    void moveSpeed()
+    {
+        QFETCH(bool, targetTaken);
+        QTemporaryDir dir;
+        QString from = dir.filePath("a.part");
+        QString to = dir.filePath("a.txt");
+        QVERIFY(writeFile(from, "mine"));
+        QVERIFY(!targetTaken || writeFile(to, "theirs"));
+        const MoveResult expected = targetTaken ? MoveResult::TargetExists : MoveResult::Moved;
+        bool asExpected = true;
+        QBENCHMARK {
+            asExpected = moveNoReplace(from, to) == expected && asExpected;
+            // The next round moves the file back, so no round has to create one.
+            if (!targetTaken)
+                from.swap(to);
+        }
+        QVERIFY(asExpected);
+        QVERIFY(QFile::exists(from));
+        QCOMPARE(QFile::exists(to), targetTaken);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough because no widgets are used.
